A signal that arrives during a file operation can make it fail with EINTR, although nothing is wrong with the file. Reads and writes already survive this, but opening, flushing, truncating, metadata and disk space queries, the file-system sync and the atomic write's rights change do not. The birth time and the folder sync after a durable atomic write are even lost silently. These operations should carry on after an interruption, even if that means continuing to wait. Exclusive creation, rename, removal, folder creation and close should still report it, because repeating them could misreport the outcome. Injected faults must behave as before.

The file layer treats an interrupted system call in two different ways. `read_some`, `read_at` and `write_loop` each contain a check for `EINTR` and go round again. The other calls turn any errno straight into an `IoFailure`, so `File::open`, `flush`, `flush_data`, `truncate`, `info`, `file_info`, `sync_file_system` and `disk_space` can all fail because a signal happened to arrive. `EINTR` describes the timing of the call and not the state of the file, so a caller can do nothing useful with it except ask again.

Two places are worse, because there the interruption is not reported at all. `add_birth_time` treats any non-zero result of `statx` as a missing birth time, so an interrupted call leaves `created_ns` at its fallback. At the end of a durable `write_file_atomic`, both the open and the `fsync` of the parent folder have their results ignored on purpose. An interruption there means that the rename has not been synced, and yet the function returns success.

Callers are not prepared for this. The segment download reduces `flush_data()` to its `ok()` value, so an interrupted flush looks exactly like a disk that refused the data. The install state checks the result of `sync_file_system`, and it would probably handle an interruption like any other failed sync. Putting a retry into each caller would spread knowledge of errno over the program, while this layer exists to hide system call details.

I want a single definition of the retry rule. A small template, `uninterrupted`, makes a call until the result is non-negative or errno is something other than `EINTR`, and then returns the last result with errno untouched. The sign has to be tested first, because a successful call does not clear errno, and a stale `EINTR` must not cause a second round. Callers read errno directly afterwards, just as they do today.

Two thin helpers on top of it cover the common shapes. `status_of` turns a call that answers 0 or -1 into an `IoStatus`, which suits `fsync`, `fdatasync`, `ftruncate` and `fchmod`. `count_of` turns a byte count or -1 into an `IoResult<std::size_t>`, which suits `read`, `pread`, `write` and `pwrite`. The three loops written by hand then lose their own `EINTR` checks, so the rule cannot drift apart between reads and writes.

The obvious alternative is to write another `for (;;)` loop around each remaining call, in the way `read_some` does it. That would add about a dozen more copies of the same check, and the silent places would be the easiest to forget. Relying on `SA_RESTART` is not enough either. The program would have to control every handler, including those of libraries, and a user-space file system can probably answer `EINTR` by itself when a signal cancels a request.

Not every call may be repeated. If a `rename` is interrupted after the file system has carried it out, a second round finds the old name gone and reports `ENOENT` for a step that succeeded. `unlink` has the same problem, and `mkdir` would report `EEXIST`. I leave these three alone and record the reason next to the helper. `close` also stays a single call, because the descriptor is given up even when an error comes back, and a second round could close a number that another thread has received since.

Opening needs the same care in one case. With `O_EXCL`, an interrupted round may have created the file already, and the next round would then report that somebody else owns the name. `open_handle` therefore makes an exclusive open once and passes `EINTR` on. Other opens are safe to repeat: `O_CREAT` alone accepts a file that exists, and `O_TRUNC` on a file that was just emptied changes nothing. The helper uses `openat`, which with `AT_FDCWD` behaves like `open`, so one function serves the path form, the folder-relative form and the two internal read-only opens.

The fault rules must stay outside the retry. In `read_some`, for example, `fault` is asked before the system call, and each matching call uses up one turn of a rule. If it were asked inside the loop, a rule's `times` and `after` would count rounds instead of calls. An injected `EINTR` would also be swallowed instead of returned. With the helpers placed after the `fault` line, a rule that answers `EINTR` for an open still produces a failure with `EINTR` and one hit.

`disk_space` shows the difference well. Suppose that only `/data` exists and the caller asks about `/data/new/sub`. The first `statvfs` gives `ENOENT`, and the search moves up to `/data/new`. If a signal interrupts the call there, the present condition `err != ENOENT` is true, and the function fails with `EINTR` although the answer is one step away. Under the new lines the call for `/data/new` is made again, gives `ENOENT`, and the search goes on to `/data`. A denied folder still ends the search with its own code.

The write path keeps its results. Take 600 KiB, where the first part of 256 KiB is accepted and the second call is interrupted. Today the loop continues with `p`, `len` and `*at` unchanged, and so offers the same 256 KiB again. With `count_of` the same call is repeated before any of these variables move, so the bytes and the offsets come out identical. A write that takes nothing still becomes `ENOSPC`, and a short count still advances by just the bytes accepted.

One effect is visible to callers beyond the missing errors. A blocking open, for instance of a FIFO without a writer, can today be broken off by a signal whose handler lacks `SA_RESTART`. Afterwards it goes on waiting, as `read_some` already does on an empty pipe. I accept this, because nothing in the interface offers signals as a way to cancel, and an operation that is cancelled on some calls and not on others is no dependable tool.

The FIFO also gives a deterministic test. A thread calls `File::open` with `OpenOptions::reading()` on a FIFO that has no writer, and the test sends that thread a signal with an empty handler installed without `SA_RESTART`. Under the present lines the result is a failure with op `Open` and raw code `EINTR`. Under the new lines the thread keeps waiting, and it gets an open `File` once the test opens the writing end.

A second test should pin the boundary to the fault rules: one injected `EINTR` on `Open` and one on `Flush` must each come back as a failure with a single hit. The interrupted `fsync` and `statx` paths are hard to provoke on an ordinary disk, and I would not build a timing test for them. They go through the same `uninterrupted` function as the open, so the FIFO case covers the rule that they depend on. The existing write and read tests should still cover the loops that now use `count_of`.

@@ -1,6 +1,8 @@
 /*
  * Implements the file layer on Linux system calls. Public operations first ask the fault rules
  * whether to fail, then make the call, and turn errno into an IoFailure that names the operation.
+ * A call that a signal interrupts is made again wherever a second round cannot change the outcome;
+ * the rules are asked once per operation all the same, and an EINTR they inject is reported.
  * A File owns its descriptor and keeps the path it was opened with, which serves fault matching
  * while the I/O itself goes through the descriptor. The atomic write is built from these pieces:
  * open the sibling, write, flush, close and rename, in that order.
@@ -28,6 +30,50 @@
 
 // A test rule or nothing; `path` names what the call works on.
 int fault(FileOp op, const fs::path& path) { return detail::injected_fault(op, path.native()); }
+
+// Makes `call` until it ends for any reason but an interrupting signal, and returns the last
+// answer with its errno still set. EINTR comes from signal handlers installed without SA_RESTART
+// and from file systems that give up a waiting request when a signal arrives; it says nothing
+// about the file.
+//
+// Only for calls that may safely be made twice. rename, unlink and mkdir are not: an interrupted
+// round may have done the work already, and the next one would then report ENOENT or EEXIST for a
+// step that succeeded. close is not either, because it gives the descriptor up even when it fails.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        // The sign is tested first: a call that succeeds may leave an old EINTR in errno.
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// For calls that answer 0 or -1.
+template <class Call>
+IoStatus status_of(FileOp op, Call call) {
+    if (uninterrupted(call) != 0) return failure(op, errno);
+    return {};
+}
+
+// For calls that answer a byte count or -1. A short count is passed on as it is, 0 included.
+template <class Call>
+IoResult<std::size_t> count_of(FileOp op, Call call) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return failure(op, errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Opens `path` relative to the folder `dirfd` (AT_FDCWD: the working folder) and returns the
+// descriptor, or -1 with errno set.
+int open_handle(int dirfd, const char* path, int flags, unsigned mode = 0) {
+    const auto call = [&] { return ::openat(dirfd, path, flags, mode); };
+    // An exclusive open is made once. An interrupted round may have created the file, and the next
+    // one would report that file as somebody else's.
+    if (flags & O_EXCL) return call();
+    // Otherwise a second round is harmless: O_CREAT alone accepts a file that is there by now, and
+    // O_TRUNC empties a file that is empty already.
+    return uninterrupted(call);
+}
 
 // Close-on-exec is always set, so programs started by this process do not inherit the descriptor.
 // With neither read nor write asked for, the file opens read-only.
@@ -75,7 +121,10 @@
     // The call can succeed without delivering a birth time, so the returned mask is tested too. On
     // either failure fi keeps the fallback.
     struct statx sx {};
-    if (::statx(dirfd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+    // An interrupted call is no such failure and is made again; otherwise a signal would silently
+    // turn the birth time into the time of the last change.
+    const int r = uninterrupted([&] { return ::statx(dirfd, path, flags, STATX_BTIME, &sx); });
+    if (r == 0 && (sx.stx_mask & STATX_BTIME))
         fi.created_ns = std::int64_t{sx.stx_btime.tv_sec} * 1'000'000'000 + sx.stx_btime.tv_nsec;
 }
 
@@ -92,18 +141,17 @@
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         const std::size_t part = std::min(len, kWriteCall);
-        ssize_t n = at ? ::pwrite(handle, p, part, static_cast<off_t>(*at)) : ::write(handle, p, part);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(FileOp::Write, errno);
-        }
+        const auto n = count_of(FileOp::Write, [&] {
+            return at ? ::pwrite(handle, p, part, static_cast<off_t>(*at)) : ::write(handle, p, part);
+        });
+        if (!n) return n.failure();
         // A write that takes nothing would spin for ever; a full device is the only cause seen.
-        if (n == 0) return failure(FileOp::Write, ENOSPC);
+        if (*n == 0) return failure(FileOp::Write, ENOSPC);
         // The system may take less than was offered, so the next round starts right after the
         // bytes it accepted.
-        p += n;
-        len -= static_cast<std::size_t>(n);
-        if (at) *at += static_cast<std::uint64_t>(n);
+        p += *n;
+        len -= *n;
+        if (at) *at += *n;
     }
     return {};
 }
@@ -127,7 +175,7 @@
 IoResult<File> File::open(const fs::path& path, const OpenOptions& how) {
     // Asked before the system call, so an injected failure neither creates nor truncates the file.
     if (int e = fault(FileOp::Open, path)) return failure(FileOp::Open, e);
-    int h = ::open(path.c_str(), open_flags(how), how.mode);
+    const int h = open_handle(AT_FDCWD, path.c_str(), open_flags(how), how.mode);
     if (h < 0) return failure(FileOp::Open, errno);
     return File(h, path);
 }
@@ -138,7 +186,7 @@
     // renamed since.
     fs::path full = dir.path_ / name;
     if (int e = fault(FileOp::Open, full)) return failure(FileOp::Open, e);
-    int h = ::openat(dir.handle_, name.c_str(), open_flags(how), how.mode);
+    const int h = open_handle(dir.handle_, name.c_str(), open_flags(how), how.mode);
     if (h < 0) return failure(FileOp::Open, errno);
     return File(h, std::move(full));
 }
@@ -147,22 +195,14 @@
 // amount must loop until it has it or gets 0. Only an interrupted call is retried here.
 IoResult<std::size_t> File::read_some(char* buf, std::size_t len) {
     if (int e = fault(FileOp::Read, path_)) return failure(FileOp::Read, e);
-    for (;;) {
-        ssize_t n = ::read(handle_, buf, len);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return failure(FileOp::Read, errno);
-    }
+    return count_of(FileOp::Read, [&] { return ::read(handle_, buf, len); });
 }
 
 IoResult<std::size_t> File::read_at(std::uint64_t offset, char* buf, std::size_t len) const {
     if (int e = fault(FileOp::Read, path_)) return failure(FileOp::Read, e);
-    for (;;) {
-        // pread takes its own offset, which is why this method can be const and leaves sequential
-        // reads undisturbed.
-        ssize_t n = ::pread(handle_, buf, len, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return failure(FileOp::Read, errno);
-    }
+    // pread takes its own offset, which is why this method can be const and leaves sequential
+    // reads undisturbed.
+    return count_of(FileOp::Read, [&] { return ::pread(handle_, buf, len, static_cast<off_t>(offset)); });
 }
 
 IoStatus File::write_all(const void* data, std::size_t len) {
@@ -181,20 +221,19 @@
 IoStatus File::flush() const {
     if (int e = fault(FileOp::Flush, path_)) return failure(FileOp::Flush, e);
     // fsync also waits for metadata such as times, which fdatasync in flush_data may leave out.
-    if (::fsync(handle_) != 0) return failure(FileOp::Flush, errno);
-    return {};
+    // An interrupted flush has promised nothing about the data, so it is started again.
+    return status_of(FileOp::Flush, [&] { return ::fsync(handle_); });
 }
 
 IoStatus File::flush_data() const {
     if (int e = fault(FileOp::Flush, path_)) return failure(FileOp::Flush, e);
-    if (::fdatasync(handle_) != 0) return failure(FileOp::Flush, errno);
-    return {};
+    return status_of(FileOp::Flush, [&] { return ::fdatasync(handle_); });
 }
 
 IoStatus File::truncate(std::uint64_t length) const {
     if (int e = fault(FileOp::Truncate, path_)) return failure(FileOp::Truncate, e);
-    if (::ftruncate(handle_, static_cast<off_t>(length)) != 0) return failure(FileOp::Truncate, errno);
-    return {};
+    // The length is absolute, so a second round ends at the same size as the first.
+    return status_of(FileOp::Truncate, [&] { return ::ftruncate(handle_, static_cast<off_t>(length)); });
 }
 
 IoResult<FileInfo> File::info() const {
@@ -202,7 +241,7 @@
     struct stat st {};
     // Asks through the descriptor, so the answer is about the open file even if its name now
     // belongs to another one.
-    if (::fstat(handle_, &st) != 0) return failure(FileOp::Metadata, errno);
+    if (uninterrupted([&] { return ::fstat(handle_, &st); }) != 0) return failure(FileOp::Metadata, errno);
     FileInfo fi = info_of(st);
     // With AT_EMPTY_PATH, the empty name makes statx describe the descriptor itself.
     add_birth_time(handle_, "", AT_EMPTY_PATH, fi);
@@ -236,7 +275,10 @@
 IoResult<FileInfo> file_info(const fs::path& path, bool follow) {
     if (int e = fault(FileOp::Metadata, path)) return failure(FileOp::Metadata, e);
     struct stat st {};
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return failure(FileOp::Metadata, errno);
+    const int r = uninterrupted([&] {
+        return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (r != 0) return failure(FileOp::Metadata, errno);
     FileInfo fi = info_of(st);
     // The flag follows the same choice as the stat above, so both calls describe the link or both
     // its target.
@@ -284,9 +326,9 @@
     if (int e = fault(FileOp::Flush, path)) return failure(FileOp::Flush, e);
     // syncfs needs just some descriptor on the wanted file system, so read-only access to the path
     // is enough and it may be a file or a folder.
-    int h = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int h = open_handle(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (h < 0) return failure(FileOp::Open, errno);
-    const int r = ::syncfs(h);
+    const int r = uninterrupted([&] { return ::syncfs(h); });
     // Saved at once because close may overwrite errno.
     const int err = errno;
     ::close(h);
@@ -299,7 +341,8 @@
     // A folder that is not made yet lives on the file system of its nearest existing ancestor.
     fs::path p = folder.empty() ? fs::path(".") : folder;
     struct statvfs sv {};
-    while (::statvfs(p.c_str(), &sv) != 0) {
+    // An interrupted query is repeated for the same folder and neither ends the search nor moves it.
+    while (uninterrupted([&] { return ::statvfs(p.c_str(), &sv); }) != 0) {
         const int err = errno;
         fs::path up = p.parent_path();
         // Only a missing part moves the search up; a denied folder, for example, is reported as it
@@ -341,8 +384,10 @@
     // Rights are only taken away. A stale sibling with 0666 and a wanted 0600 has 0066 too much
     // and becomes 0600; one with 0640 where 0644 is allowed stays as it is. This happens before
     // any byte is written.
-    if ((fi->mode & ~how.mode) != 0 && ::fchmod(f->handle_, fi->mode & how.mode) != 0)
-        return failure(FileOp::Open, errno);
+    if ((fi->mode & ~how.mode) != 0) {
+        const unsigned narrowed = fi->mode & how.mode;
+        if (auto m = status_of(FileOp::Open, [&] { return ::fchmod(f->handle_, narrowed); }); !m) return m;
+    }
     if (auto w = f->write_all(bytes.data(), bytes.size()); !w) return w;
     if (how.durable) {
         if (auto s = f->flush(); !s) return s;
@@ -356,9 +401,12 @@
         const fs::path parent = path.parent_path();
         // A bare file name has no parent part, so the working folder is synced. The results are
         // ignored: by now the new file is in place and the write counts as done.
-        int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An interruption is the exception and is repeated here as elsewhere: since no result is
+        // passed on, nobody would learn that a signal had kept the rename from being synced.
+        const int dir =
+            open_handle(AT_FDCWD, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-            (void)::fsync(dir);
+            (void)uninterrupted([&] { return ::fsync(dir); });
             ::close(dir);
         }
     }
